The key-mappings fuzz harness passes when "body" bindings stay switched off, when a mapped combination runs no action, and when a usable table leaves a broken copy or a kept one is lost by the next start. It should fail then, so such regressions surface.

Several checks here cannot fail in the situation they exist for. The loop after `handler.activate("body")` skips each binding that is not active, so if activation does nothing, the loop checks nothing and the run passes. For active bindings it only looks at the result of `handleKeyCode`, which is true when a callback is registered, whether or not the action runs. The later check on `broken` is satisfied as soon as `usable` is set or `text` is non-empty, so in practice it only guards the empty file.

I want the expected state to come from the names, not from `isActive()`. `handler.bindings()` holds the bindings that received entries, keyed by full name, so each one should be active exactly when its name starts with "body.". Requiring non-empty `keyCodes` on the local `bindings` list would be close, but it would miss an action mapped to an empty list, which is kept as well. To see that the action really runs, I compare `calls` before and after each key code. If two actions share a combination, the later registration replaces the earlier one, so the count still rises by exactly one. That comparison does not say which of the two actions ran, and I accept that.

Take `{"play_next": ["N"]}` with an activation that does nothing. Today `body.play_next` is inactive, the loop continues past it, and the run passes. With the new comparison, false meets an expected true and the run fails. If the same usable table wrongly leaves a broken copy, today's condition is true through `usable`, whereas the new check requires that no copy exists.

For an unusable, non-empty input such as `[1]`, the copy should still hold the original bytes after `reloaded` is constructed, because the second start reads a table the handler itself saved. Today a missing or overwritten copy passes at this point because `text` is not empty. The empty input keeps its present expectation of no copy. These conditions follow from the handler's documented behaviour, so a correct program should still pass.

@@ -80,11 +80,15 @@
 
     handler.addMappedBindingsByName(handler.mappings(), bindings);
     handler.activate("body");
-    for (const auto& binding : bindings) {
-      if (!binding->isActive()) continue;
-      for (const auto& combination : binding->keyCodes)
-        fuzz::check(keyboard.handleKeyCode("[down] " + combination),
+    for (const auto& [name, binding] : handler.bindings()) {
+      const bool isBody = name.starts_with("body.");
+      fuzz::check(binding->isActive() == isBody, "the wrong bindings were switched on");
+      if (!isBody) continue;
+      for (const auto& combination : binding->keyCodes) {
+        const int before = calls;
+        fuzz::check(keyboard.handleKeyCode("[down] " + combination) && calls == before + 1,
                     "a mapped combination does nothing");
+      }
     }
     (void)handler.getUserMappings();
     handler.deactivate("body");
@@ -95,7 +99,12 @@
   const std::string saved = fuzz::readFile(file);
   KeyboardHandler keyboard2;
   BindingsHandler reloaded(file, keyboard2);
-  fuzz::check(!fs::exists(broken) || usable || !text.empty(), "a broken copy out of nowhere");
+  // Only an unusable table leaves a copy, and the next start does not touch it.
+  if (usable || text.empty())
+    fuzz::check(!fs::exists(broken), "a broken copy out of nowhere");
+  else
+    fuzz::check(fs::exists(broken) && fuzz::readFile(broken) == text,
+                "the kept table was lost by the next start");
   const auto savedTable = parseJsonBounded(saved);
   fuzz::check(reloaded.mappings() == savedTable, "the saved table was not taken as it is");
   return 0;
